The exported-keys test claims that every part the hub fills in is present, but it confirms only five keys. If the hub stopped writing the view, the user name, the user extra information or the event's own attributes, the test would still pass. It should fail when one of these is missing from the exported event, and also when a key is exported twice.

The vocabulary check iterates over `written`, so it judges only keys that reached the producer. A part that the hub omits contributes no key, and the loop has nothing to object to. The loop after it is meant to close that hole, and its comment says that the filled parts are there. But it looks for just `kTVKEventId`, `kTVKSessionId`, `kTVKAppVersion`, `kTVKDeviceId` and `kTVKExtraInfo`. The view, the user, the user extra information and the event's own attributes can vanish while that comment still sounds reassuring.

Suppose the hub no longer copies the view name. `written` then lacks one key, every remaining key is still in `vocabulary`, the five names are still found, and the test passes. With the stronger check, `KeysHolding(texts[0], "Feed")` answers an empty set and the expectation fails, printing `Feed`. Similarly, if the custom name were exported under another key that happens to be in the table, the present loops would accept it. The new check wants `kTVKCustomName` among the keys that hold `checkout`, so it fails.

I look most parts up by value instead of extending the list of key constants. The test sets distinctive values earlier, such as `screen-1`, `Feed` and `ann`, so finding the text shows that the value itself arrived, whereas a key alone could come with an empty text. It also avoids repeating literal key spellings here, which is the job of the key table. For the two attributes that the test sets on the builder, the key is known, so I check key and value together. The extra information is exported as the compact JSON of the object, so the expected texts are `{"shop":"north"}` and `{"vip":"1"}` without spaces. The five-key loop stays, because it covers the event id, the session and the resource entries.

There is a second, smaller blind spot. `written` is a set, so a key enumerated twice collapses into one element. `RecordingProducer` deliberately keeps such repeats in `texts()`, and `VynExportedEvent::forEach` promises one call per key, so comparing `written.size()` with `texts[0].size()` is a fair expectation. If a dictionary gave `event_id` twice among 30 entries, the set would hold 29 keys and the comparison would fail, where today nothing notices.

The lookup belongs in the `ExportedKeysTest` fixture as a static helper that returns the set of matching keys. A set suits both uses, since one asks whether it is empty and the other whether it contains a given key. The helper names `std::vector` and `std::pair`, so I include their headers directly. I leave the trace ids out of the value checks: whether the hub writes them into the dictionary of a custom event still has to be checked, and the comments should claim only what the test verifies. No production code has to change.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event/TVKEventKeys.h"
 #include "key_table.h"
@@ -33,8 +35,21 @@
 // trace context and the extra information around what a capture service
 // passes: with every one of them filled, each key of the exported event is
 // a text of the table, so a key that the exporter spells otherwise than the
-// vocabulary fails here.
-class ExportedKeysTest : public tvk_test::HubTest {};
+// vocabulary fails here. A part that the hub leaves out has no key to fail
+// on, so the test also looks for values it filled in.
+class ExportedKeysTest : public tvk_test::HubTest {
+ protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The keys whose exported text is exactly `text`.
+  static std::set<std::string> KeysHolding(const Entries& entries, const std::string& text) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : entries) {
+      if (value == text) keys.insert(key);
+    }
+    return keys;
+  }
+};
 
 TEST_F(ExportedKeysTest, EveryKeyTheHubWritesIsInTheTable) {
   std::set<std::string> vocabulary;
@@ -67,7 +82,17 @@
   std::set<std::string> written;
   for (const auto& [key, text] : texts[0]) written.insert(key);
   for (const std::string& key : written) EXPECT_TRUE(vocabulary.count(key)) << key;
-  // The filled parts are there, so the check above saw them.
+  // The set would hide a key that the dictionary gives twice.
+  EXPECT_EQ(written.size(), texts[0].size());
+  // The view, the user and both extra informations arrived with their
+  // values, so the check above saw their keys.
+  for (const char* text : {"screen-1", "Feed", "ann", R"({"shop":"north"})", R"({"vip":"1"})"}) {
+    EXPECT_FALSE(KeysHolding(texts[0], text).empty()) << text;
+  }
+  // The event's own attributes stand under the keys they were set with.
+  EXPECT_TRUE(KeysHolding(texts[0], kTVKEventTypeCustom).count(kTVKEventType));
+  EXPECT_TRUE(KeysHolding(texts[0], "checkout").count(kTVKCustomName));
+  // So do the event id, the session, the resource and the extra information.
   for (const char* key : {kTVKEventId, kTVKSessionId, kTVKAppVersion, kTVKDeviceId, kTVKExtraInfo}) {
     EXPECT_TRUE(written.count(key)) << key;
   }
